Someone inspecting a message sees the quality codes as bare numbers: NACp 8 or SIL 2 says nothing without the standard at hand, although codes such as the capability already come with words. Please say in words what these codes mean. Among the standard values this concerns NACp, NACv, NICbaro, SIL, SDA and GVA. Among the payload's fields it concerns NUCr, NACp, NICbaro, SIL and the SIL supplement, as long as the field's text is a plain number. Unassigned codes should read "reserved". The wording for emitter categories must stay as it is.

The quality codes reach the user by two routes, and neither explains them today. For the standard values, the entries `nac_p`, `nac_v`, `nic_baro`, `sil`, `sda` and `gva` in `kValueTitles` have a title and an empty unit, but no `words`. For the payload's fields, `meaningOf` for an `ADSBMessageField` returns the empty string for every designator other than `EMTCAT`.

I want both routes to use the same texts. If a NACp of 8 read one way in the field list and another way among the standard values, a reader would wonder which one to believe. One table per code, next to the other small tables such as `kThreatTypes` and `kHazards`, can feed both the `words` of a `ValueTitle` and a lookup through `entry`.

`ValueTitle` already has what the first route needs. `words` is documented as the meaning of each number of a code, and `hasCode` defaults to true, so that the number is shown as well. For these codes the number should stay, because people who know the standard think in terms of "NACp 8". I therefore only pass a table as the fourth member and leave `hasCode` alone, unlike the yes-or-no entries, which pass `kFlags` and false.

The text that displays these values looks up the entry with `titleOfValue`. It probably indexes `words` with the value, as it must do for the coded entries that exist today. I do not know how it treats an index past the end, so each table should cover the full width of its code: 16 texts for NACp, 8 for NACv, 4 each for SIL, SDA and GVA, and 2 for NICbaro. It still has to be checked that the reading delivers these values as numbers or flags, which their names and the present number-only display suggest.

The tables carry the thresholds of RTCA DO-260B. NACp runs from an error of 10 nautical miles or more at 0 down to below 3 metres at 11, and 12 to 15 are unassigned. NACv has assigned codes from 0 to 4. Code 0 usually covers both a poor value and an unknown one, so its text has to say both; calling it simply "unknown" would claim less than the standard does.

Each text names its subject, as in "position error below 30 metres", and not just "below 30 metres". The title beside it is only "NACp" or "GVA", so a bare distance would leave the reader guessing whether it concerns position or height. SIL needs similar care: its probability counts per hour or per sample depending on the SIL supplement, so the SIL text gives only the risk and leaves the basis to the supplement, for which `kSilBases` already has the words.

Long lists of string literals have a typical mistake: a missing comma joins two texts, every later code shifts by one, and the last element becomes an empty view. It compiles without complaint. I add a small constexpr function, `isComplete`, which tells whether every element of a table is filled, and assert it for each new table. With a comma lost in the NACp table, the sixteenth element is empty and the build stops.

The second route is harder, because `meaningOf` for the payload receives the field and the type code but no raw number. What it has is `description()`, which the library documents as a number, a name or a character, with "NO_DESCRIPTION" when there is none. Adding a raw parameter would change the declaration and its caller for the sake of this one need. Reading the number from the description keeps the signature as it is.

That reading has to be strict. `std::from_chars` into an unsigned, accepted only when there is no error and the whole text is consumed, gives exactly that. "8" becomes 8, while "NO_DESCRIPTION", an empty text or "8 NM" gives no number, and the meaning then stays empty as it is now. Should the library already spell out one of these fields in words, nothing wrong or redundant appears next to it. `std::stoul` would throw on such texts and accept trailing characters, so it fits worse.

With the number known, a switch over the designator picks the table. `NUCR` can share the NACv table, since the velocity error bounds for codes 0 to 4 are the same in both schemes. `NACP`, `NICBARO` and `SIL` use their own tables, and `SILSUPP` uses `kSilBases`. All of them go through `entry`, so a number beyond a table's length reads "reserved" and no access runs out of bounds.

Take a field with the designator `NACP` and the description "8" in a message of type code 29. At present the condition `field.designator() != ADSBMessageField::EMTCAT` is true and the result is "". Afterwards the number 8 selects the ninth text, "position error below 0.05 nautical miles". With the description "13" the result changes from "" to "reserved".

For comparison, an `EMTCAT` field with the description "3" and type code 4 gives "A3, large" both before and after. The function now first separates the emitter category from everything else and then tests `isIdentification` on its own. The guard still comes before `typeCode - 1` is computed, so a type code of 0 returns "" and cannot underflow the index. The comment above the function says that every field but the emitter category yields an empty string, which becomes false, so it has to be rewritten.

I leave `baq` as a bare number. It sits directly below `gva` and looks like a candidate, but I am not sure enough that its levels mean the same in each version of the standard, and a wrong explanation is worse than none. The payload's other fields also keep their empty meaning through the default case of the switch. For callers, the visible difference is therefore limited to the extra words: the dissection copies the result of `meaningOf` into the view's meaning and needs no change for that.

Tests should pin the ends and one middle value of the longer tables: NACp "0", "8", "11" and "12", and NUCr "4" and "5", where the assigned codes stop. They should also build a `NACP` field whose description is not a number and expect an empty meaning, and check that `SILSUPP` with "1" gives "per sample". For the standard values it is enough that the `words` of `nac_p` has 16 elements and that of `sil` 4. The emitter category cases, with type codes 0, 4 and 5, guard the reordered conditions.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::inspect {
@@ -20,6 +23,13 @@
 template <std::size_t Size>
 std::string_view entry(std::array<std::string_view, Size> const& table, unsigned long long index) {
     return index < Size ? table[index] : "reserved";
+}
+
+// Whether every text of a table is filled in. A forgotten comma joins two texts and leaves the last
+// element empty, which a static_assert on this finds at compile time.
+template <std::size_t Size>
+constexpr bool isComplete(std::array<std::string_view, Size> const& table) {
+    return std::ranges::none_of(table, [](std::string_view text) { return text.empty(); });
 }
 
 // By designator, in the order of the enumeration.
@@ -135,6 +145,77 @@
 // larger.
 constexpr std::array<std::string_view, 4> kThreatTypes{"nothing", "its address", "its position", "reserved"};
 constexpr std::array<std::string_view, 4> kHazards{"none", "light", "moderate", "severe"};
+
+// The quality codes of RTCA DO-260B. Each table covers the full width of its code, so that every
+// value that can be sent has a text.
+
+// NACp, four bits.
+constexpr std::array<std::string_view, 16> kPositionAccuracies{
+    "position error 10 nautical miles or more, or unknown",
+    "position error below 10 nautical miles",
+    "position error below 4 nautical miles",
+    "position error below 2 nautical miles",
+    "position error below 1 nautical mile",
+    "position error below 0.5 nautical miles",
+    "position error below 0.3 nautical miles",
+    "position error below 0.1 nautical miles",
+    "position error below 0.05 nautical miles",
+    "position error below 30 metres",
+    "position error below 10 metres",
+    "position error below 3 metres",
+    "reserved",
+    "reserved",
+    "reserved",
+    "reserved",
+};
+static_assert(isComplete(kPositionAccuracies), "a NACp has no text");
+
+// NACv, three bits. NUCr has the same bounds.
+constexpr std::array<std::string_view, 8> kVelocityAccuracies{
+    "velocity error 10 metres per second or more, or unknown",
+    "velocity error below 10 metres per second",
+    "velocity error below 3 metres per second",
+    "velocity error below 1 metre per second",
+    "velocity error below 0.3 metres per second",
+    "reserved",
+    "reserved",
+    "reserved",
+};
+static_assert(isComplete(kVelocityAccuracies), "a NACv has no text");
+
+// NICbaro, one bit.
+constexpr std::array<std::string_view, 2> kPressureChecks{
+    "pressure altitude not cross-checked",
+    "pressure altitude cross-checked",
+};
+static_assert(isComplete(kPressureChecks), "a NICbaro has no text");
+
+// SIL, two bits. Whether the risk counts per hour or per sample is told by the SIL supplement.
+constexpr std::array<std::string_view, 4> kIntegrityRisks{
+    "integrity risk above 1 in 1,000, or unknown",
+    "integrity risk at most 1 in 1,000",
+    "integrity risk at most 1 in 100,000",
+    "integrity risk at most 1 in 10,000,000",
+};
+static_assert(isComplete(kIntegrityRisks), "a SIL has no text");
+
+// SDA, two bits.
+constexpr std::array<std::string_view, 4> kDesignAssurances{
+    "designed for failures without effect, or unknown",
+    "designed for minor failures",
+    "designed for major failures",
+    "designed for hazardous failures",
+};
+static_assert(isComplete(kDesignAssurances), "an SDA has no text");
+
+// GVA, two bits.
+constexpr std::array<std::string_view, 4> kVerticalAccuracies{
+    "vertical error above 150 metres, or unknown",
+    "vertical error at most 150 metres",
+    "vertical error at most 45 metres",
+    "reserved",
+};
+static_assert(isComplete(kVerticalAccuracies), "a GVA has no text");
 
 // In the order of `visitFields`. Those without a title stand above the others, or say what another one says.
 constexpr ValueTitle kValueTitles[]{
@@ -233,12 +314,12 @@
     {"gps_offset", "Antenna offset code", ""},
     {"nic_supplement_a", "NIC supplement A", ""},
     {"nic_c", "NIC supplement C", ""},
-    {"nac_p", "NACp", ""},
-    {"nac_v", "NACv", ""},
-    {"nic_baro", "NICbaro", ""},
-    {"sil", "SIL", ""},
-    {"sda", "SDA", ""},
-    {"gva", "GVA", ""},
+    {"nac_p", "NACp", "", kPositionAccuracies},
+    {"nac_v", "NACv", "", kVelocityAccuracies},
+    {"nic_baro", "NICbaro", "", kPressureChecks},
+    {"sil", "SIL", "", kIntegrityRisks},
+    {"sda", "SDA", "", kDesignAssurances},
+    {"gva", "GVA", "", kVerticalAccuracies},
     {"baq", "BAQ", ""},
     {"track_is_heading", "Surface track is a heading", "", kFlags, false},
     {"hrd", "Headings are by", "", kNorths, false},
@@ -360,6 +441,31 @@
                                        : "no interrogator identifier";
 }
 
+// Reads a field's text as a decimal number. There is none unless the whole text is one, so names
+// and "NO_DESCRIPTION" give nothing.
+std::optional<unsigned> numberOf(std::string_view text) {
+    unsigned number = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Says what a quality code of a payload means, such as "position error below 30 metres" for a NACp
+// of 9. Empty for all other fields, and for a text that is not a number.
+std::string_view qualityMeaning(ADSBMessageField const& field) {
+    auto const number = numberOf(field.description());
+    if (!number) return "";
+    switch (field.designator()) {
+    case ADSBMessageField::NUCR: return entry(kVelocityAccuracies, *number);
+    case ADSBMessageField::NACP: return entry(kPositionAccuracies, *number);
+    case ADSBMessageField::NICBARO: return entry(kPressureChecks, *number);
+    case ADSBMessageField::SIL: return entry(kIntegrityRisks, *number);
+    case ADSBMessageField::SILSUPP: return entry(kSilBases, *number);
+    default: return "";
+    }
+}
+
 } // namespace
 
 // Designators at or beyond UNKNOWN fall past kTitles and come back as "reserved".
@@ -385,13 +491,14 @@
     }
 }
 
-// Only the emitter category of identification messages gets a meaning; every other field, and
-// every other type code, yields an empty string.
+// The quality codes get a meaning whatever the type code, and the emitter category gets one in
+// identification messages. Everything else yields an empty string.
 std::string meaningOf(ADSBMessageField const& field, unsigned typeCode) {
+    if (field.designator() != ADSBMessageField::EMTCAT) return std::string(qualityMeaning(field));
     // The upper bound is the number of category sets, 4, so type codes 1 to 4 qualify. Testing
     // this before typeCode - 1 is computed keeps a type code of 0 from underflowing the index.
     bool const isIdentification = typeCode >= 1 && typeCode <= kCategories.size();
-    if (field.designator() != ADSBMessageField::EMTCAT || !isIdentification) return "";
+    if (!isIdentification) return "";
     // Type code 1 picks 'D', 2 picks 'C', 3 picks 'B' and 4 picks 'A', matching the order of
     // kCategories. With typeCode 4 and a description of "3", the text is "A3", which
     // emitterCategoryText turns into "A3, large".
